A card of an appointment already under way says how many minutes are left, but not how far along the visit is. Twelve minutes left of a quarter of an hour look the same as twelve left of a full hour. Show on the card of a started appointment, at a glance, how much of its time has passed, by the same instant its wording uses. Cards of appointments yet to start stay as they are.

The card ends its column with `linea`, the small label for the patient, and then goes on to work out its width. Nothing there relates the time gone to the length of the visit. `cuandoEs()` gives a started appointment a text such as "Ahora · termina en 12 min", which is an absolute remainder. Reception has to know or look up the duration to judge whether the visit has just begun or is about to finish. The constructor already receives `cita.inicio`, `cita.fin` and `ahora`, so the proportion can be worked out without new data or a change of interface.

I add a thin `QProgressBar` under `linea`, and only when `cita.inicio <= ahora`. The alternative is to put a percentage or the duration into the "when" text. I avoid that because the tests compare the result of `cuandoEs()` with exact strings, and a longer first line would probably widen the card as well. A bar needs no words and leaves both labels alone. I also do not give it a timer of its own: the strip is documented to word its cards anew every 30 s, so a value fixed at construction from the same `ahora` should be fresh enough and cannot disagree with the text above it.

The calculation goes into a small helper, `milesimasPasadas()`, which works in thousandths. Take an appointment from 10:00 to 11:00 seen at 10:48. Today its card ends with the patient's line; with the bar, 48 of 60 minutes give 800 out of 1000. One from 10:45 to 11:00 seen at the same 10:48 also has 12 minutes left, but 3 of 15 minutes give 200. The two cards now look different although their remainders are equal.

There are a few edges. At the exact start the helper gives 0, and the bar is present but empty, because the condition includes equality. A moment past the end is clamped to the full duration and gives 1000. An end equal to or before the start would make the divisor zero or negative, so the helper returns 1000 before it divides. The strip probably never shows such a card as started, since it keeps only appointments that have not ended, but `TarjetaDeCita` can be built directly. The bar hides its percentage text and has a fixed height of 4 pixels, so a started card grows only slightly. It carries an accessible name, because a bare number would mean little to a screen reader.

A test should build a card before its start and find no "proxima-avance", then build one at the start, midway and past the end, and expect 0, 500 and 1000. It should also cover an appointment of no duration. How the bar looks on the tint of the first card depends on the shared style sheet, so that still has to be checked in both themes.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,6 +37,23 @@
 
 // The padding of a card of the strip.
 constexpr QMargins kMargenDeTarjeta(12, 8, 12, 8);
+
+// The full length of the bar of an appointment under way, and its height in pixels.
+constexpr int kMilesimas = 1000;
+constexpr int kAltoDeAvance = 4;
+
+// How much of an appointment has passed at `ahora`, in thousandths of its duration: 0 up to its
+// start, 1000 from its end on.
+int milesimasPasadas(const QDateTime& inicio, const QDateTime& fin, const QDateTime& ahora) {
+    const qint64 dura = inicio.msecsTo(fin);
+    // Without a duration there is nothing to divide by, and nothing left to wait for.
+    if (dura <= 0) {
+        return kMilesimas;
+    }
+    // 48 minutes into an hour give 800; 3 minutes into a quarter of an hour give 200.
+    const qint64 pasado = std::clamp<qint64>(inicio.msecsTo(ahora), 0, dura);
+    return int(pasado * kMilesimas / dura);
+}
 
 // The whole seconds from `desde` to `hasta`, truncated toward zero, in minutes rounded up.
 qint64 minutosRedondeadosHasta(const QDateTime& desde, const QDateTime& hasta) {
@@ -128,6 +146,19 @@
     linea->setObjectName(QStringLiteral("proxima-quien"));
     linea->setFont(tema.textStyle(TextStyle::bodySmall, linea->font()));
     columna->addWidget(linea);
+
+    // The minutes left do not tell a visit just begun from one nearly over; the bar does. It is
+    // worked out from the same instant as the "when".
+    if (cita.inicio <= ahora) {
+        auto* avance = new QProgressBar(this);
+        avance->setObjectName(QStringLiteral("proxima-avance"));
+        avance->setRange(0, kMilesimas);
+        avance->setValue(milesimasPasadas(cita.inicio, cita.fin, ahora));
+        avance->setTextVisible(false);
+        avance->setFixedHeight(kAltoDeAvance);
+        avance->setAccessibleName(QStringLiteral("Tiempo transcurrido de la cita"));
+        columna->addWidget(avance);
+    }
 
     // The card's border from the style sheet takes its share of the fixed width too.
     ensurePolished();
